Fighters two cells wide are treated at many points as if they stood only on their left cell. Their right half can stand in fire, lava, hindering ground or a cloud at turn start without any effect. On ice, the slide ignores the right half, so it can be zero cells long or end with that half still on the ice. A frozen or petrified wide fighter leaves a body on one cell, and gore over its right cell is lost when that cell is water. Every covered cell should count in these cases, while one-cell fighters keep today's results.

A `Fighter` has a position `x`, `y` and a size in cells, `width` and `height`, and `Battle::fighterAt` finds a fighter by its whole rectangle. The turn-start hazards, the ice slide, the body left by a frozen or petrified death and the gore test all ask about `cell()` instead, which is just the top-left cell. For a one-cell fighter the two views agree. For a fighter with `width` 2, the right half does not exist for these rules.

The clearest case is fire. Take a wide fighter at (10, 10) and a fire on (11, 10). The present test calls `field.fieldEffectOfKind(cell(), gridid::kFireKind)`, which looks at (10, 10), finds no fire and never reaches `queueBurn`. If the same fire lies on (10, 10), the fighter burns. So whether the fire hurts depends on which half of the creature is standing in it, and I see no rule that could justify that.

The same pattern repeats for ground. `block` is read once from `cell()` and used for both the `HinderMovement` flag and `kLavaBlock`, so lava under the right half is harmless and hindering ground there is free. The list of effects with an `onTurnStart` function is also filtered by `e->cell == cell()`, so a cloud over only the right half does nothing.

I want one definition of "covered" that all of these share. `covers` answers whether a given cell lies inside the fighter's rectangle, and `coveredCells` lists the cells for rules that have to look something up per cell. Three small predicates sit on top of them: `standsInEffect`, `standsOnHinderingGround` and `standsOnBlock`. The alternative is to add a second check for `x + 1` at each place, but that would repeat the width rule in every condition and ignore `height`, which the fighter also carries.

With the new test, the fighter at (10, 10) covers x from 10 up to but not including 12, so the fire on (11, 10) matches and `queueBurn` runs. For a fighter with `width` and `height` 1, `covers` is true for exactly the cell that `cell()` returns. The effect list is still walked in its own order, so the callbacks of a one-cell fighter are gathered as before.

A wide fighter must not pay twice for standing on two bad cells. Fire and lava both go through `queueBurn`, and the comment beside the lava check already relies on `burnedThisTurn` to prevent a second burn. The predicates return a single yes or no, so two burning cells lead to one call anyway. Hindering ground works the same way: `loseMoves(1)` runs once even if both halves are on it. The exemptions for levitating, flying and immaterial fighters stay as they are.

Turn-start functions are different, because each belongs to its own effect. If a wide fighter stands in two clouds, both functions run. I considered limiting this to one effect per kind, but that would also change what happens when two effects of one kind share a single cell. The poison rule skips a fighter that already has at least that level, so a second cloud probably adds little beyond another resistance roll. It still has to be checked that the cloud's own function does not compare the fighter's top-left cell with the effect's cell.

Webs deliberately keep looking at `cell()`. The comment in that branch says fighters of size 2 or 3 are not held by webs, and those are the sizes that `fitToCharacter` makes two cells wide. Checking the right half would only find webs that the fighter then ignores, so I state that reason in a comment next to the lookup. Otherwise the remaining `cell()` would look like an oversight.

Ice needs more than an "any cell" test, because the loop in `slipOnIce` also decides how far the fighter slides. It starts at `cell()` and counts ice cells in the step direction. Suppose a wide fighter at (10, 10) moves right and the ice is on x 11, 12 and 13. The loop looks at x 10 first, finds no ice and leaves `count` at 0. The fighter loses no moves and the slide has no length, yet the slipping message is still queued.

The new loop moves the whole rectangle by an `offset` and counts while any covered cell is on ice. In that example the left edge passes x 10, 11, 12 and 13 with some ice underneath, and at 14 the fighter covers 14 and 15 and is clear. `count` becomes 4, eight moves are lost and the slide is four cells long. Moving left from x 10 over ice on 8 to 11, the present loop gives 3, which puts the left edge at 7 and leaves the right half on the ice at 8. The new loop gives 4 and leaves the ice entirely.

The existing bounds of that loop stay: `count` is still limited by `BattleField::kSize`, and a direction without a step still stops after one round. `blockAt` answers -1 outside the field, so an offset past the edge ends the ice. I also need to check that the movement code calls `slipOnIce` when only the right half has reached ice. If it tests the top-left cell first, the part of this fix for moving right onto ice will not show in play until that caller changes too.

For a death, `leaveBodyOnField` adds one `FieldEffect` at `fighter.cell()`. A body is meant to block placement, so a creature that filled two cells should block both. I keep the first body with its picture and add a body without a texture on each other covered cell. Copying the picture to both would probably draw the creature twice. The extra bodies take `kind`, `drawOrder` and `turnsLeft` from the first, so there is no second roll and the halves have the same lifetime. `addFieldEffect` throws for a cell outside the field, so a right half over the edge is skipped. `standsOnHinderingGround` skips outside cells as well, because there is no block there to look up.

The gore test has the same flaw on a smaller scale. A piece may land on the fighter's own cell even if that cell is water, but "own" means `landed != cell()` is false, so pieces over the right half are treated as strays and dropped when that cell is water. Using `covers(*this, landed)` makes the exception apply to both cells. The random position is drawn before the test, so the sequence of draws does not change.

A test should place a fighter of `width` 2 with fire, then lava, then a turn-start effect on its right cell only, and expect one burn or one callback. It should also put lava under both halves and still expect one burn. The two ice examples should give 4, and a wide frozen death should leave two bodies with equal `turnsLeft`, of which only the left has a texture. Each case is worth repeating with `width` 1 and the hazard one cell to the right, where nothing should happen.

@@ -79,6 +79,41 @@
 
 // The larger attack damage of the two hands, used as the fighter's power to tear a web.
 std::int32_t strongerHand(const Character& c) { return std::max(c.attackDamage(0, false), c.attackDamage(1, false)); }
+
+// Whether the cell is one of those the fighter covers.
+bool covers(const Fighter& f, IntVector2 c) {
+    return c.x >= f.x && c.x < f.x + f.width && c.y >= f.y && c.y < f.y + f.height;
+}
+
+// The cells the fighter covers, row by row from its top-left cell: two side by side for a wide
+// fighter. Some may lie outside the field.
+std::vector<IntVector2> coveredCells(const Fighter& f) {
+    std::vector<IntVector2> cells;
+    for (std::int32_t row = 0; row < f.height; ++row)
+        for (std::int32_t col = 0; col < f.width; ++col) cells.push_back({f.x + col, f.y + row});
+    return cells;
+}
+
+// Whether an effect of the kind lies on any cell the fighter covers.
+bool standsInEffect(const BattleField& field, const Fighter& f, std::uint32_t kind) {
+    for (const auto& e : field.effects.list)
+        if (e->kind == kind && covers(f, e->cell)) return true;
+    return false;
+}
+
+// Whether the block lies under any cell of the fighter, were the fighter moved by the offset.
+bool standsOnBlock(const BattleField& field, const Fighter& f, std::int32_t blockId, IntVector2 offset = {0, 0}) {
+    for (IntVector2 c : coveredCells(f))
+        if (field.blockAt(c + offset) == blockId) return true;
+    return false;
+}
+
+// Whether any cell the fighter covers has ground that hinders movement.
+bool standsOnHinderingGround(const BattleField& field, const Fighter& f) {
+    for (IntVector2 c : coveredCells(f))
+        if (field.contains(c) && field.blockDefinition(field.blockAt(c)).hasFlag(BlockFlag::HinderMovement)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -183,7 +218,17 @@
         if (frozen) copy->colorize(Color(7 / 255.0f, 223 / 255.0f, 242 / 255.0f, 1.0f));
         body->texture = std::move(copy);
     }
-    battle->field.addFieldEffect(std::move(body), fighter.cell());
+    const FieldEffect& laid = battle->field.addFieldEffect(std::move(body), fighter.cell());
+    // The body of a wide fighter blocks its other cells too. Those parts have no picture of their
+    // own, since the first one shows the whole fighter, and they last exactly as long.
+    for (IntVector2 at : coveredCells(fighter)) {
+        if (at == fighter.cell() || !battle->field.contains(at)) continue;
+        auto part = std::make_unique<FieldEffect>();
+        part->kind = laid.kind;
+        part->drawOrder = laid.drawOrder;
+        part->turnsLeft = laid.turnsLeft;
+        battle->field.addFieldEffect(std::move(part), at);
+    }
 }
 
 void Fighter::resolveCellEffectAtTurnStart() {
@@ -197,12 +242,13 @@
     // A turn-start function may change the list: walk a copy of the ids.
     std::vector<std::int32_t> ids;
     for (const auto& e : field.effects.list)
-        if (e->cell == cell() && e->onTurnStart) ids.push_back(e->id);
+        if (covers(*this, e->cell) && e->onTurnStart) ids.push_back(e->id);
     // Each id is looked up again because an earlier callback may have removed that effect. The
     // inBattle test stops the walk once the fighter has left the battle.
     for (std::int32_t effectId : ids)
         if (FieldEffect* e = field.fieldEffectById(effectId); e && e->onTurnStart && inBattle()) e->onTurnStart(*this, *e);
 
+    // The top-left cell is enough here: wide fighters are of size 2 or 3, which no web holds.
     if (FieldEffect* web = field.fieldEffectOfKind(cell(), gridid::kWebKind)) {
         // Swimmers, immaterial fighters, spiders, size 2 or 3 fighters and fighters with no moves
         // left are not held by webs.
@@ -225,18 +271,17 @@
         }
     }
 
-    if (field.fieldEffectOfKind(cell(), gridid::kFireKind)) queueBurn(*battle, *this);
-
-    const std::int32_t block = field.blockAt(cell());
-    // A block that hinders movement costs one move unless the fighter levitates, flies or is
-    // immaterial.
-    if (field.blockDefinition(block).hasFlag(BlockFlag::HinderMovement) && !has(&c, gridid::kLevitationEffect) &&
+    if (standsInEffect(field, *this, gridid::kFireKind)) queueBurn(*battle, *this);
+
+    // Ground that hinders movement costs one move, under however many of the fighter's cells it
+    // lies, unless the fighter levitates, flies or is immaterial.
+    if (standsOnHinderingGround(field, *this) && !has(&c, gridid::kLevitationEffect) &&
         !power(&c, gridid::kPowerFlying) && !power(&c, gridid::kPowerImmaterial))
         loseMoves(1);
 
-    // Only flying protects from lava, not levitation. burnedThisTurn keeps lava and fire in the
-    // same cell from burning twice.
-    if (block == gridid::kLavaBlock && !power(&c, gridid::kPowerFlying)) queueBurn(*battle, *this);
+    // Only flying protects from lava, not levitation. burnedThisTurn keeps lava and fire under
+    // the same fighter from burning twice.
+    if (standsOnBlock(field, *this, gridid::kLavaBlock) && !power(&c, gridid::kPowerFlying)) queueBurn(*battle, *this);
 }
 
 void Fighter::slipOnIce(std::int32_t direction) {
@@ -250,14 +295,16 @@
     if (sharedRandom().uniformReal(0.0f, 1.0f) > p) return;
     std::int32_t count = 0;
     const IntVector2 step = facingStep(direction);
-    // Counts ice cells from the fighter's own cell onward in the facing direction, up to the field
-    // size. With no step the loop stops after one cell.
-    for (IntVector2 at = cell(); battle->field.blockAt(at) == gridid::kIceBlock && count < BattleField::kSize;
-         at = at + step) {
+    // Counts the steps in the facing direction, up to the field size, until none of the cells the
+    // fighter covers is on ice: a wide fighter slides on while either half is. With no step the
+    // loop stops after one round.
+    for (IntVector2 offset{0, 0};
+         standsOnBlock(battle->field, *this, gridid::kIceBlock, offset) && count < BattleField::kSize;
+         offset = offset + step) {
         ++count;
         if (step == IntVector2{0, 0}) break;
     }
-    // Two moves are lost for each ice cell counted; the slide then covers that many cells.
+    // Two moves are lost for each step counted; the slide then covers that many cells.
     loseMoves(2 * count);
     queueCentreOn(*battle, *this);
     queueNamedMessage(*battle, gridid::kSlipsOnIceText, *this);
@@ -339,7 +386,7 @@
     }
 
     // Gore: the fighter's picture in 6 x 6 pieces strewn over the lower part of its
-    // cells. A piece lands on the fighter's own cell, or on open floor that is not
+    // cells. A piece lands on a cell the fighter covers, or on open floor that is not
     // water.
     if (power(&c, gridid::kPowerNoGore) || !image || !field.effects.floorBlood) return;
     // Size 2 and 3 fighters get 11 piece columns, but only size 2 gets 11 rows.
@@ -353,7 +400,8 @@
         for (std::int32_t i = 0; i < columns; ++i) {
             const IntVector2 at{x * 32 + random.drawInt24() % spread, y * 32 + 10 + random.drawInt24() % 16};
             const IntVector2 landed{at.x / 32, at.y / 32};
-            if (landed != cell() && (!field.isFreeOfObstacles(landed) || field.blockAt(landed) == gridid::kWaterBlock))
+            if (!covers(*this, landed) &&
+                (!field.isFreeOfObstacles(landed) || field.blockAt(landed) == gridid::kWaterBlock))
                 continue;
             field.effects.floorBlood->paint(*image, Rect(6 * i, 6 * j, 6, 6), at);
         }
